The trap lion should wake when a swap finds meat on its sight line, but the lion tests never try active meat that is off that line. A lion that woke for any active meat in the level would still pass. Please cover meat behind the lion, above the line and past its far end, and show that the same lion still wakes for meat near the far end.

The header describes `CheckStartMoving` as true when a collider on the sight line belongs to an object carrying a `Meat`, and it calls `originalRaycastPoint` and `targetRaycastPoint` the ends of that line. The position of the meat is therefore part of the rule. The pause test loads `LionLevel(1, true)`, swaps and asserts `_moving`, so it shows only that active meat in its usual place wakes the lion. The sleep test probably varies whether the meat is active, not where it stands. A check that ignored position, or a ray that ran on past the target point, would probably go unnoticed.

I want one lion to meet several meat positions in turn. Giving `LionLevel` a position parameter would need a separate level load for each position, and every sleeping case would then stand apart from the waking one. Moving the `Meat` object inside a loaded level is simpler. It also means the final waking swap proves that the same lion, in the same level, was able to wake all along. A small `PutMeat` helper in the `TrapLion_` fixture does the move with `SetPosition`. It then runs 0.05 seconds, which is longer than the default fixed step of 0.02, so the 2D collider should have followed its transform before the next swap.

The sight line runs along y 0 from x 1.2 to x 9, and the meat's box is 1 wide by default. Meat at (-4, 0) is behind the lion. Meat at (4, 3) has the right x but its lower edge is at y 2.5, clear of the line. Meat at (12, 0) begins at x 11.5, well past the far end. After a swap with each of these, `_moved` and `_moving` must both be false, `Roar` must stay inactive, and the lion must stay at its starting x for 0.2 seconds. At speed 1 a lion that had wrongly woken would cover about 0.2 units in that time, far more than the tolerance of 1e-3.

The last position is (8, 0), where the meat spans x 7.5 to 8.5 and so lies on the line close to its end. The swap must now set `_moved` and `_moving` and activate `Roar`. If the lion woke for any active meat, the present pause test would still reach its `_moving` assertion, whereas the new test would fail at the first position, x -4. A sight line that stopped well short of its target would instead fail at x 8.

I keep all positions clear of the ends themselves, because a collider that only grazes an end point would make the result depend on the precision of the physics query. The meat also never overlaps the sleeping lion, so its trigger handler plays no part. `LionLevel` keeps its signature and its default meat position, so the tests that call it need no change.

@@ -306,6 +306,12 @@
   Transform* Parent() { return lion()->transform()->parent(); }
   // A paused lion is taken out of the 2D simulation, where a stopped `MoveTrap` is made kinematic.
   bool Simulated() { return lion()->gameObject()->GetComponent<Rigidbody2D>()->simulated; }
+  // Moves the meat and runs past a physics step, so that its collider has followed it before the
+  // next look along the sight line.
+  void PutMeat(float x, float y) {
+    Obj("Meat")->transform()->SetPosition({x, y, 0});
+    world->RunFor(0.05);
+  }
 };
 
 TEST_F(TrapLion_, SleepsUntilASwapPutsMeatOnItsSightLine) {
@@ -343,6 +349,34 @@
   // At 1 unit a second, half a second covers 0.5.
   EXPECT_NEAR(X() - x0, 0.5, 1e-3);
   EXPECT_FLOAT_EQ(lion()->transform()->position().z, 0);
+}
+
+TEST_F(TrapLion_, SleepsOnWhileTheMeatIsOffItsSightLine) {
+  LoadLevelWith(LionLevel(1, true));
+  TrapLion* l = lion();
+  const float x0 = X();
+  // The sight line runs along y 0 from x 1.2 to x 9 and the meat is 1 wide, so each of these
+  // places is well clear of it although the meat is active.
+  const struct {
+    float x, y;
+    const char* where;
+  } spots[] = {{-4, 0, "behind the lion"}, {4, 3, "above the line"}, {12, 0, "past its far end"}};
+  for (auto& s : spots) {
+    PutMeat(s.x, s.y);
+    Swap();
+    EXPECT_FALSE(l->_moved) << s.where;
+    EXPECT_FALSE(l->_moving) << s.where;
+    EXPECT_FALSE(Obj("Roar")->activeSelf()) << s.where;
+    world->RunFor(0.2);
+    EXPECT_NEAR(X(), x0, 1e-3) << s.where;
+  }
+
+  // Near the far end but still on the line: the same lion wakes at the next swap.
+  PutMeat(8, 0);
+  Swap();
+  EXPECT_TRUE(l->_moved);
+  EXPECT_TRUE(l->_moving);
+  EXPECT_TRUE(Obj("Roar")->activeSelf());
 }
 
 TEST_F(TrapLion_, PausesOnStopAndWalksOnAfterTheNextStart) {
